When a statement or a script fails in the SQLite connection, the StorageError carries only SQLite's own message. For a script of many statements, such as a schema migration, that does not say which statement broke, so finding it means rereading the script. We want such errors to say where the failing statement begins in the text and to show the start of it, shortened if long. This should hold for scripts and single statements alike. The message should still begin as it does today, and bound parameter values must not be added to it.

The need is clearest in exec_script. It hands the whole text to sqlite3_exec and, on failure, throws "sqlite: " plus the message that sqlite3_exec returns. That message describes the error but not its place. A syntax error quotes one token, and "database is locked" quotes nothing at all. The storage code sends its migrations through this method as one string that starts with "BEGIN;\n", so a failing migration leaves the reader to guess which of its statements is at fault.

The other failures are thin in the same way. The step failure in run, the bind failure and the prepare failure all pass on sqlite3_errmsg behind a short prefix, although the SQL text is at hand in each of those places. I want one function that builds the error for all four, so that they read alike and share the rules for finding and shortening the statement.

For scripts, the text alone is not enough, because sqlite3_exec does not report how far it got. The direct answer is to do its loop here: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it and go on from the tail pointer that the compile call fills in. The start of the current statement is then known when something fails. Splitting the script at semicolons beforehand would be wrong, since a semicolon can stand inside a string literal or a trigger body, and SQLite's own parser already knows where a statement ends.

The loop has to keep what sqlite3_exec gives callers. It runs statements in order, discards their rows, and stops at the first failure without undoing what ran before it, so a transaction that the script opened is left to the caller as today. The rows matter even here: a PRAGMA such as journal_mode returns one, so the loop steps past SQLITE_ROW. A remainder made up only of whitespace or a comment compiles to a null statement with SQLITE_OK, and the loop simply moves on.

Finalizing has to happen on the failure path too, or the connection keeps a statement that nobody owns. sqlite3_finalize returns the error of a step that failed, and the connection still holds the message afterwards, so one check after it covers both compile and step errors. In run the order is different: I build the StorageError first, then call sqlite3_reset, then throw, which preserves the present habit of reading the message before the reset.

The tail pointer usually lands right after a semicolon, so the next statement seems to begin with a newline and perhaps a comment. Reporting that position would give the wrong line and show a comment instead of SQL. I therefore skip whitespace, stray semicolons and both comment forms before counting newlines. This scan only serves the message; SQLite still receives the text from where it left off, so a mistake in the scan cannot change what is executed.

Take the script "CREATE TABLE a(x);\n-- names\nCREATE TABEL b(x);". Today the error is: sqlite: near "TABEL": syntax error. With the new code it becomes: sqlite: near "TABEL": syntax error (line 3: CREATE TABEL b(x);). Table a is created in both cases, because its statement has finished before the second one is compiled. The line number counts within the string that exec_script receives, so for a migration it includes the "BEGIN;" line that the storage code puts in front.

For run, suppose "INSERT INTO a(x) VALUES($1)" violates a unique constraint on a.x. The message today is "sqlite: UNIQUE constraint failed: a.x", and it gains " (line 1: INSERT INTO a(x) VALUES($1))" at the end. The text shows the placeholder and not the bound value, which is why I quote the SQL as written and do not use sqlite3_expanded_sql. A literal written directly into the SQL would appear, however, so it is worth checking that nobody passes these messages on to a place where SQL text does not belong.

I show just the rest of the line on which the statement begins, cut to at most 120 bytes and followed by "..." when it is cut. A whole CREATE TABLE would swamp the message, while its first line normally names the table. If several statements share a line, the ones after the failing statement are shown too, which is harmless because the excerpt starts at the right one. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end.

Since the place comes last, code that looks at the beginning of a message keeps working, but a comparison with a whole message would not, and that still has to be checked in the tests. New tests should pin the script above with its line 3, a script ending in a comment that succeeds, a constraint failure in run, and a first line longer than 120 bytes. A script that fails midway should also be followed by a successful ROLLBACK on the same connection, which shows that the failed statement is really gone.

@@ -2,12 +2,47 @@
 // their "$n" names, so one SQL text serves both engines.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "storage/sql.h"
 
 namespace veskar::hub {
 namespace {
+
+// The position of the first statement at or after `from`: whitespace, stray semicolons and comments
+// are skipped. The size of the text when there is none.
+size_t statement_start(const std::string &sql, size_t from) {
+  while ((from = sql.find_first_not_of(" \t\r\n\f;", from)) != std::string::npos) {
+    if (sql.compare(from, 2, "--") == 0) {
+      from = sql.find('\n', from);
+    } else if (sql.compare(from, 2, "/*") == 0) {
+      from = sql.find("*/", from + 2);
+      if (from != std::string::npos) from += 2;
+    } else {
+      return from;
+    }
+    if (from == std::string::npos) break;
+  }
+  return sql.size();
+}
+
+// The connection's latest error together with the line on which the failed statement begins. It has
+// to be built before another call on the connection replaces the message.
+StorageError failure(sqlite3 *db, const std::string &prefix, const std::string &sql, size_t from = 0) {
+  constexpr size_t LIMIT = 120;  // bytes of the statement to show
+  size_t start = statement_start(sql, from);
+  auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+  size_t length = std::min(sql.find_first_of("\r\n", start), sql.size()) - start;
+  bool cut = length > LIMIT;
+  if (cut) {
+    length = LIMIT;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(sql[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return StorageError(prefix + sqlite3_errmsg(db) + " (line " + std::to_string(line) + ": " +
+                      sql.substr(start, length) + (cut ? "...)" : ")"));
+}
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -59,16 +94,16 @@
         // the caller's string lives.
         rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
-      if (rc != SQLITE_OK) throw StorageError(std::string("bind: ") + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) throw failure(db_, "bind: ", sql);
     }
     SqlResult result;
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        std::string why = sqlite3_errmsg(db_);
+        StorageError error = failure(db_, "sqlite: ", sql);
         sqlite3_reset(stmt);
-        throw StorageError("sqlite: " + why);
+        throw error;
       }
       SqlRow row;
       int n = sqlite3_column_count(stmt);
@@ -91,12 +126,22 @@
     return result;
   }
 
+  // Does the work of sqlite3_exec statement by statement, because sqlite3_exec does not tell which
+  // one failed. Stops at the first failure; what ran before it stays done.
   void exec_script(const std::string &sql) override {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = error ? error : "unknown";
-      sqlite3_free(error);
-      throw StorageError("sqlite: " + why);
+    const char *next = sql.c_str();
+    while (*next != '\0') {
+      const char *begin = next;
+      sqlite3_stmt *stmt = nullptr;
+      int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+      if (rc == SQLITE_OK) {
+        if (!stmt) continue;  // only whitespace or a comment
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of a failed step, whose message the connection keeps.
+        rc = sqlite3_finalize(stmt);
+      }
+      if (rc != SQLITE_OK) throw failure(db_, "sqlite: ", sql, static_cast<size_t>(begin - sql.c_str()));
     }
   }
 
@@ -111,7 +156,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      throw StorageError(std::string("prepare: ") + sqlite3_errmsg(db_));
+      throw failure(db_, "prepare: ", sql);
     statements_.emplace(sql, stmt);
     return stmt;
   }
